The Debian version code states some of its rules twice. The opening comment says that IsDebianVersion validates through the same split that CompareDebianVersions uses, but the function finds the ":" and the "-" by itself. The digit and letter tests for the comparison are also local copies of the ones in support/ascii.h, which the file already uses elsewhere. Please tidy this so that the split and these character classes each have one definition here, and the comments match the code. Otherwise a later correction could reach only one copy. Every comparison and every validation must give the same result as today.

The opening comment makes a promise that the code does not keep. It says that IsDebianVersion validates through the same split as CompareDebianVersions, but the function never calls Split. It searches for the first ":" itself, removes the epoch, searches for the last "-" itself and removes the revision. Split does the same work for the comparison, so the rule for where a version comes apart is written twice, and the comment hides that.

There is a second, smaller duplication of the same kind. IsDigit and IsLetter are defined locally and serve Order and ComparePart, while IsDebianVersion already uses IsAsciiDigit from support/ascii.h. The bounds are identical: '0' to '9' for digits, and 'a' to 'z' plus 'A' to 'Z' for letters. A reader who meets both names has to check that they agree before trusting that validation and comparison mean the same thing by a digit.

Neither duplication produces a wrong answer today, because the copies agree. The risk is in the next change. If someone adjusts how the revision is found in Split and misses IsDebianVersion, a version could be accepted under one reading and ordered under another. The update notice code checks a version with IsDebianVersion and then orders it with CompareDebianVersions, so the two functions need to keep agreeing.

Split cannot simply be called from IsDebianVersion as it stands, because Parts loses a distinction that validation needs. For "1.0" there is no dash and revision stays empty. For "1.0-" there is a dash with nothing after it, and revision is empty again. Today IsDebianVersion tells the two apart with its own hasRevision, accepting the first and refusing the second. The epoch has the same problem with "1.0" and ":1.0".

So Parts has to record whether each separator was found. I add two bools, hasEpoch and hasRevision, both false by default and set by Split from the same npos tests that it already makes. The names are those of the locals in IsDebianVersion, so the meaning carries over. An optional string_view for the epoch and the revision would also express this, but then the comparison would have to unwrap values where it only wants an empty part to count as empty. The bools leave the three views exactly as they are.

With that in place, IsDebianVersion can become a flat series of checks on the parts. An epoch that is present must not be empty or longer than 9 characters, and its characters must be digits. A revision that is present must not be empty, and its characters must be alphanumeric or one of ".+~". The character checks need no test of the flags, because std::all_of is true for an empty range, so a part that is absent passes them. I want a comment to say so, since otherwise it looks like a forgotten condition.

The set of extra characters for the upstream part still depends on the flags. A "-" is allowed there only when there is a revision, and a ":" only when there is an epoch. Take "1:2.0-1-3": today the local search removes "1:", takes "3" as the revision and leaves "2.0-1", which passes because hasRevision has added '-' to extra. Under the new lines Split returns epoch "1", upstream "2.0-1" and revision "3" with both flags true, and the same set accepts the upstream part.

For a refusal, take "1.0-". At present dash is 3, hasRevision is true, the revision is empty and the function returns false. Afterwards Split sets hasRevision to true with an empty revision, and the check for an empty revision returns false as well. An epoch of ten digits, as in "1234567890:1.0", is refused before and after because its size is greater than 9. The order in which the checks run does not matter to a caller, since they have no side effects and every failure returns the same false.

On the comparison side the change is only in names. Order uses IsAsciiDigit and IsAsciiAlpha, and ComparePart uses IsAsciiDigit in its loops and in the two tests for a longer digit run. For "1.0~rc1" against "1.0", the "~" weighs -1 and the end weighs 0, so the difference is -1 and the first version is older, as now. For "10" against "9", one digit remains on the left after the common loop, so the result is still 1.

Bytes over 127 deserve a moment, because character helpers often differ there. The local IsLetter rejects them, and IsAsciiAlpha also rejects every byte outside the two ASCII letter ranges. Order therefore continues to give such a byte its unsigned value plus 256, which is more than any letter. I state this in the comment on Order, because the shared helpers make it a property of the class and not an accident of a local range. Replacing the tests with the cctype functions would be wrong here, as those depend on the locale.

The comments need to follow the code. The opening one becomes true once IsDebianVersion calls Split, and I add that the character classes come from support/ascii.h. Parts gets a comment that explains why an empty part is not enough, with "1.0" and "1.0-" as the example. The remark about which characters can remain in the upstream part is still correct, so I keep its content and only fit its wording to the parts.

No new behaviour needs a test, but the existing tables are the right guard: one checks IsDebianVersion against an expected verdict, and another checks the sign of CompareDebianVersions in both directions. The cases that matter most are a missing part against an empty one, so "1.0", "1.0-" and ":1.0", and a version such as "1:2.0-1-3" in which the upstream part keeps a dash. If the validation table lacks any of these, it is worth adding them separately. Both public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Compares Debian package versions and checks their form. CompareDebianVersions splits each
  * version at the first ":" and the last "-", compares the epochs numerically, then compares the
  * upstream parts and the revisions with ComparePart. IsDebianVersion validates through the same
- * split, and DebianPackageName cleans a name into a package name.
+ * split, and DebianPackageName cleans a name into a package name. The character classes are
+ * those of support/ascii.h throughout, so no result depends on the locale.
  */
 #include "support/debian_version.h"
 
@@ -14,18 +15,12 @@
 namespace wb {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // A character's weight in a run of non-digits: the end and digits weigh nothing, "~" less
-// than nothing, letters their code and every other character more than any letter.
+// than nothing, letters their code and every other character more than any letter. Only ASCII
+// letters count as letters, so a byte over 127 is one of the other characters.
 int Order(char c) {
-  if (c == '\0' || IsDigit(c)) return 0;
-  if (IsLetter(c)) return static_cast<unsigned char>(c);
+  if (c == '\0' || IsAsciiDigit(c)) return 0;
+  if (IsAsciiAlpha(c)) return static_cast<unsigned char>(c);
   if (c == '~') return -1;
   return static_cast<unsigned char>(c) + 256;
 }
@@ -37,7 +32,7 @@
   // Past the end reads as '\0', so a shorter part behaves as its end, which weighs 0 in Order.
   auto at = [](std::string_view s, std::size_t k) { return k < s.size() ? s[k] : '\0'; };
   while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !IsDigit(a[i])) || (j < b.size() && !IsDigit(b[j]))) {
+    while ((i < a.size() && !IsAsciiDigit(a[i])) || (j < b.size() && !IsAsciiDigit(b[j]))) {
       const int ac = Order(at(a, i));
       const int bc = Order(at(b, j));
       // For "1.0~rc1" against "1.0", "~" (-1) meets the end (0), so the first is older.
@@ -48,7 +43,7 @@
     while (at(a, i) == '0') ++i;
     while (at(b, j) == '0') ++j;
     int firstDifference = 0;
-    while (IsDigit(at(a, i)) && IsDigit(at(b, j))) {
+    while (IsAsciiDigit(at(a, i)) && IsAsciiDigit(at(b, j))) {
       // Only the first differing digit counts, and only when both runs are equally long after
       // their leading zeros.
       if (firstDifference == 0) firstDifference = at(a, i) - at(b, j);
@@ -56,8 +51,8 @@
       ++j;
     }
     // A longer digit run is larger: "10" against "9" returns 1 here.
-    if (IsDigit(at(a, i))) return 1;
-    if (IsDigit(at(b, j))) return -1;
+    if (IsAsciiDigit(at(a, i))) return 1;
+    if (IsAsciiDigit(at(b, j))) return -1;
     if (firstDifference != 0) return firstDifference;
   }
   return 0;
@@ -72,10 +67,15 @@
   return a.compare(b);
 }
 
+// A version taken apart. The epoch or the revision is empty when its separator is missing, but
+// also when the separator has nothing on its side: "1.0" has no revision and "1.0-" has an empty
+// one. The comparison treats both alike; the flags let IsDebianVersion tell them apart.
 struct Parts {
   std::string_view epoch;
   std::string_view upstream;
   std::string_view revision;
+  bool hasEpoch = false;
+  bool hasRevision = false;
 };
 
 Parts Split(std::string_view version) {
@@ -83,12 +83,14 @@
   // First ":" for the epoch, last "-" for the revision: "1:2.0-1-3" gives epoch "1", upstream
   // "2.0-1" and revision "3".
   const std::size_t colon = version.find(':');
-  if (colon != std::string_view::npos) {
+  parts.hasEpoch = colon != std::string_view::npos;
+  if (parts.hasEpoch) {
     parts.epoch = version.substr(0, colon);
     version.remove_prefix(colon + 1);
   }
   const std::size_t dash = version.rfind('-');
-  if (dash != std::string_view::npos) {
+  parts.hasRevision = dash != std::string_view::npos;
+  if (parts.hasRevision) {
     parts.revision = version.substr(dash + 1);
     version = version.substr(0, dash);
   }
@@ -118,29 +120,20 @@
 
 bool IsDebianVersion(std::string_view version) {
   if (version.empty() || version.size() > 128) return false;
-  std::string_view upstream = version;
-  const auto colon = upstream.find(':');
-  const bool hasEpoch = colon != std::string_view::npos;
-  if (hasEpoch) {
-    const std::string_view epoch = upstream.substr(0, colon);
-    if (epoch.empty() || epoch.size() > 9 || !std::all_of(epoch.begin(), epoch.end(), IsAsciiDigit))
-      return false;
-    upstream.remove_prefix(colon + 1);
-  }
-  const auto dash = upstream.rfind('-');
-  const bool hasRevision = dash != std::string_view::npos;
-  if (hasRevision) {
-    const std::string_view revision = upstream.substr(dash + 1);
-    if (revision.empty() || !AllOf(revision, ".+~")) return false;
-    upstream = upstream.substr(0, dash);
-  }
-  // After the split, a "-" or ":" can remain in upstream only when a later "-" or an earlier ":"
-  // exists, which is why each is allowed only in that case.
-  if (upstream.empty() || !IsAsciiDigit(upstream.front())) return false;
+  const Parts parts = Split(version);
+  // An epoch or a revision that is there must not be empty: ":1.0" and "1.0-" are refused. One
+  // that is missing is empty text, which passes the checks of the characters.
+  if (parts.hasEpoch && (parts.epoch.empty() || parts.epoch.size() > 9)) return false;
+  if (!std::all_of(parts.epoch.begin(), parts.epoch.end(), IsAsciiDigit)) return false;
+  if (parts.hasRevision && parts.revision.empty()) return false;
+  if (!AllOf(parts.revision, ".+~")) return false;
+  // A "-" or ":" can remain in the upstream part only when a later "-" or an earlier ":" exists,
+  // which is why each is allowed only in that case.
+  if (parts.upstream.empty() || !IsAsciiDigit(parts.upstream.front())) return false;
   std::string extra = ".+~";
-  if (hasRevision) extra += '-';
-  if (hasEpoch) extra += ':';
-  return AllOf(upstream, extra);
+  if (parts.hasRevision) extra += '-';
+  if (parts.hasEpoch) extra += ':';
+  return AllOf(parts.upstream, extra);
 }
 
 std::string DebianPackageName(std::string_view name) {
